RePointWhileDecoding is meant to keep three readers and a writer busy inside the path table for two seconds, but part of each pass goes on the test's own work. Literals are converted again on every comparison and re-point, and the readers contend for shared counters. Make the loops spend their time in the table, with the same duration and the same accepted answers. A failure should also say whether book decoding, encoding or temp decoding went wrong, and a refused re-point should fail the test, since a run that never changes the table proves little.

This test is valuable only for the number of times a read meets a write. The writer runs until a two-second deadline, and the readers run until it sets stop. Nothing fixes the number of passes, so any work that a loop does outside CVGPathTable directly lowers the number of chances to catch a race. That makes the two loops the hot path here, and they are worth trimming even though this is test code.

The reader loop has two kinds of overhead. The first is text conversion: decoded, encoded and temp are QString values compared with plain narrow literals, so each comparison has to interpret the literal as UTF-8 again. In one pass the book result can be compared with up to three literals, the encoded result with up to two, and the temp result with up to two. The inputs do not have this problem, because they already come from QStringLiteral.

The second kind is sharing. Each reader runs ++decodes on one std::atomic<long> at the end of every pass, so the three threads keep taking the same cache line from each other. The flag stop and the counter bad are declared right beside decodes, so they probably sit on that same line, and then even the stop.load() at the top of the loop misses because another reader has just counted a pass. The readers are therefore partly synchronised by the test's bookkeeping, which is the opposite of what a race test wants.

The writer has a milder version of the conversion cost. Every round passes the tag and either "/beta" or "/alpha" as narrow literals to addPathInEncoder, which takes const QString &, so two temporaries are built per round. Every hundredth round fill also converts both halves of each start-up tag, and it does that between clearEncoder and the end of the refill, so the table stays incomplete a little longer than the registrations need.

For the readers I move the loop into a function, readUntilStopped, that prepares its texts once and returns its own counts. All the texts come from QStringLiteral, the form the loop already uses for its inputs. That matters because a heap-allocated QString shared by three threads could bring contention back through its reference count if pathDecode or pathEncode copies its argument. Literal data needs no such counting, so each reader can hold these strings without touching memory that another reader writes.

The counts become a plain struct, ReaderCounts, held as a local while the loop runs and assigned to the reader's own slot in a std::array when it stops. An alternative is to keep the atomics and pad them onto separate cache lines, but that still pays for an atomic operation per pass and needs alignment constants that explain nothing about the test. Plain integers are safe here: each slot has one writer, and the main thread reads the slots only after join, which orders the reader's writes before those reads.

stop remains atomic, because it really is shared while everything is running. I load it with std::memory_order_relaxed, since it carries no data with it. A reader that sees the flag a moment late only makes another harmless pass, and the ordering needed for the counts comes from join rather than from the flag.

For the writer I convert the start-up tags once, before the deadline is computed, and keep the book tag and its two folders as QString constants. fill needs to accept the converted pairs, so it gains an overload for them, and the existing overload for Tags converts its argument and passes it on. Callers that pass Tags still compile and still register the same pairs in the same order, and a refused registration still names its tag in the assertion message.

I considered reading the clock less often, for example once per hundred rounds, and decided against it. The readers will now spend a larger share of their time inside the table's read-write lock, so a single write may wait longer than it does today. With a check per round the writer overruns the deadline by at most the round already in progress. A batch of a hundred slow rounds could stretch the test noticeably, and a steady_clock read is a small price beside that.

The accepted answers must not change. Take the input book:\\pool/a.jpg while the tag points at "/beta" and the result is "/beta/pool/a.jpg". Today that text is compared with the "/alpha" literal, then with the "/beta" literal, where it matches, and the pass ends with an atomic increment. In the new loop it goes through the same two comparisons against ready QString values, and the pass ends with an increment of a local. During the gap after clearEncoder the result "book://pool/a.jpg" is still accepted as the third possibility.

Now take a torn answer such as "/pool/a.jpg". Today it raises bad by one, and the final check reports only that bad is not 0, although the same counter also covers encoding and the temp tag. Since the counts are private to each reader, splitting them costs nothing, so the new loop raises badBook instead. The three totals are checked separately, and a failure points at the operation that produced the wrong text.

The writer's comment currently says that the re-point result is not checked. It can be, because the sequence is fully determined. The book starts at "/alpha", round 1 moves it to "/beta", round 2 moves it back, and the alternation goes on from there. Round 100 leaves "/alpha", the refill restores "/alpha", and round 101 asks for "/beta" again. addPathInEncoder refuses a folder that is already registered, and no round asks for the folder that the book has at that moment, so each call should return true.

I count refusals in a plain int on the writer's side and expect 0 after the readers are joined. This belongs with the speed work: if re-points were refused, the writer would go round very quickly while changing nothing, and the readers' clean counts would look far better than they deserve. Counting and checking once at the end also avoids building a gtest assertion in every round.

The existing guards stay. The sum of bad answers must be zero in all three kinds, the readers together must have completed at least one pass, and round must be above 0. I keep the pass check on the total rather than on each reader, because a heavily loaded or instrumented machine could leave one thread unscheduled for a long time without anything being wrong with the table. I add no minimum throughput either, since such a number would depend on the machine and make the test flaky.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <ostream>
@@ -24,6 +25,8 @@
 // Raw strings keep the tags readable: R"(book:\\)" is the seven characters of
 // the tag, two backslashes included.
 using Tags = std::vector<std::pair<const char *, const char *>>;
+// The same pairs as the table takes them, for a loop that registers them again and again.
+using Pairs = std::vector<std::pair<QString, QString>>;
 
 // Each tag table is a namespace-level constant because rows in kPathRows point at them by address.
 // One tag sits over one folder, and the folder's trailing "/" joins the rest of the path.
@@ -49,11 +52,24 @@
 
 // Registers the pairs in the order given, which decides equal-length ties. A failing ASSERT_TRUE
 // returns from this helper only, and the streamed tag names which registration was refused.
+void fill(CVGPathTable &table, const Pairs &pairs)
+{
+    for (const auto &pair : pairs)
+        ASSERT_TRUE(table.addPathInEncoder(pair.first, pair.second)) << pair.first.toStdString();
+}
+
+Pairs converted(const Tags &tags)
+{
+    Pairs pairs;
+    pairs.reserve(tags.size());
+    for (const auto &tag : tags)
+        pairs.emplace_back(QString::fromUtf8(tag.first), QString::fromUtf8(tag.second));
+    return pairs;
+}
+
 void fill(CVGPathTable &table, const Tags &tags)
 {
-    for (const auto &tag : tags)
-        ASSERT_TRUE(table.addPathInEncoder(QString::fromUtf8(tag.first), QString::fromUtf8(tag.second)))
-            << tag.first;
+    fill(table, converted(tags));
 }
 
 // One case of the decode-then-encode table. A null tags pointer means the table is left empty.
@@ -417,6 +433,50 @@
     EXPECT_EQ(table.pathDecode(R"(temp:\\x)").toStdString(), "/opt/pb/temp/x");
 }
 
+// What one reader of the thread test saw: its passes, and the wrong answers by operation.
+struct ReaderCounts
+{
+    long passes = 0;
+    long badBook = 0;
+    long badEncoded = 0;
+    long badTemp = 0;
+};
+
+// Decodes and encodes until stop is set. The texts are made once and the counts are local, so a
+// pass spends its time in the table and shares nothing else that is written while it runs.
+ReaderCounts readUntilStopped(const CVGPathTable &table, const std::atomic<bool> &stop)
+{
+    const QString bookTagged = QStringLiteral(R"(book:\\pool/a.jpg)");
+    const QString bookAlpha = QStringLiteral("/alpha/pool/a.jpg");
+    const QString bookBeta = QStringLiteral("/beta/pool/a.jpg");
+    const QString bookUnknown = QStringLiteral("book://pool/a.jpg");
+    const QString tempTagged = QStringLiteral(R"(temp:\\t)");
+    const QString tempDecoded = QStringLiteral("/opt/pb/temp/t");
+    const QString tempUnknown = QStringLiteral("temp://t");
+
+    ReaderCounts counts;
+    // Relaxed is enough: the flag carries no data, and join orders the counts.
+    while (!stop.load(std::memory_order_relaxed)) {
+        // "/alpha" and "/beta" are the two folders the writer alternates between. The unknown
+        // tag's text covers the gap between clearEncoder and the refill.
+        const QString decoded = table.pathDecode(bookTagged);
+        if (decoded != bookAlpha && decoded != bookBeta && decoded != bookUnknown)
+            ++counts.badBook;
+        // "/beta" is either the book's current folder, giving the tag, or not registered at all,
+        // giving the path back unchanged.
+        const QString encoded = table.pathEncode(bookBeta);
+        if (encoded != bookTagged && encoded != bookBeta)
+            ++counts.badEncoded;
+        // temp is never re-pointed, but it too vanishes briefly while the table is cleared and
+        // refilled.
+        const QString temp = table.pathDecode(tempTagged);
+        if (temp != tempDecoded && temp != tempUnknown)
+            ++counts.badTemp;
+        ++counts.passes;
+    }
+    return counts;
+}
+
 // A script re-points and clears tags on one thread while three workers decode
 // and encode; every answer must belong to one state of the table.
 TEST(PathTableThreads, RePointWhileDecoding)
@@ -425,52 +485,40 @@
     fill(table, kStartUp);
     ASSERT_TRUE(table.addPathInEncoder(R"(book:\\)", "/alpha"));
 
-    // Shared by the writer and three readers, so every flag and counter is atomic.
+    // The writer's texts, converted once for all its rounds.
+    const Pairs startUp = converted(kStartUp);
+    const QString bookTag = QStringLiteral(R"(book:\\)");
+    const QString alpha = QStringLiteral("/alpha");
+    const QString beta = QStringLiteral("/beta");
+
+    // Only the flag is shared while the readers run. Each reader has its own slot for its counts
+    // and writes it once, when it stops.
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
-    std::atomic<long> decodes{0};
+    std::array<ReaderCounts, 3> counts;
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
+    for (ReaderCounts &slot : counts) {
         // The readers capture by reference, which holds because they are joined before any of
         // these locals leave scope.
-        readers.emplace_back([&]() {
-            const QString input = QStringLiteral(R"(book:\\pool/a.jpg)");
-            while (!stop.load()) {
-                const QString decoded = table.pathDecode(input);
-                // "/alpha" and "/beta" are the two folders the writer alternates between. The
-                // unchanged text covers the gap between clearEncoder and the refill.
-                if (decoded != "/alpha/pool/a.jpg" && decoded != "/beta/pool/a.jpg" && decoded != "book://pool/a.jpg")
-                    ++bad;
-                // "/beta" is either the book's current folder, giving the tag, or not registered
-                // at all, giving the path back unchanged.
-                const QString encoded = table.pathEncode(QStringLiteral("/beta/pool/a.jpg"));
-                if (encoded != R"(book:\\pool/a.jpg)" && encoded != "/beta/pool/a.jpg")
-                    ++bad;
-                // temp is never re-pointed, but it too vanishes briefly while the table is cleared
-                // and refilled.
-                const QString temp = table.pathDecode(QStringLiteral(R"(temp:\\t)"));
-                if (temp != "/opt/pb/temp/t" && temp != "temp://t")
-                    ++bad;
-                ++decodes;
-            }
-        });
+        readers.emplace_back([&table, &stop, &slot]() { slot = readUntilStopped(table, stop); });
     }
 
     // The writer runs for two seconds of steady_clock time, unaffected by wall-clock changes.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int round = 0;
+    int refused = 0;
     while (std::chrono::steady_clock::now() < end) {
         ++round;
-        // Odd rounds point the book at "/beta" and even rounds at "/alpha". The result is not
-        // checked.
-        table.addPathInEncoder(R"(book:\\)", (round % 2) ? "/beta" : "/alpha");
+        // Odd rounds point the book at "/beta" and even rounds at "/alpha", so the folder asked
+        // for is always free and no round may be refused.
+        if (!table.addPathInEncoder(bookTag, (round % 2) ? beta : alpha))
+            ++refused;
         // Every hundredth round empties the table, refills the start-up tags and restores the book
         // through registerProtocol with a local folder, so readers can catch tags that are
         // missing.
         if (round % 100 == 0) {
             table.clearEncoder();
-            fill(table, kStartUp);
-            table.registerProtocol(R"(book:\\)", "/alpha");
+            fill(table, startUp);
+            table.registerProtocol(bookTag, alpha);
         }
     }
     // Readers are stopped and joined before the counters are read and before the table is
@@ -479,9 +527,20 @@
     for (std::thread &reader : readers)
         reader.join();
 
-    EXPECT_EQ(bad.load(), 0);
-    // Proves the readers ran at least one loop, so a zero bad count means something.
-    EXPECT_GT(decodes.load(), 0);
+    ReaderCounts total;
+    for (const ReaderCounts &slot : counts) {
+        total.passes += slot.passes;
+        total.badBook += slot.badBook;
+        total.badEncoded += slot.badEncoded;
+        total.badTemp += slot.badTemp;
+    }
+    EXPECT_EQ(total.badBook, 0);
+    EXPECT_EQ(total.badEncoded, 0);
+    EXPECT_EQ(total.badTemp, 0);
+    // Proves the readers ran at least one loop, so the zero bad counts mean something.
+    EXPECT_GT(total.passes, 0);
+    // A refused re-point would leave the table as it was, with nothing for the readers to race.
+    EXPECT_EQ(refused, 0);
     EXPECT_GT(round, 0);
 }
 
